A connection pool element whose first construct() runs while the record table is full keeps handle 0 for as long as the library lives, even after slots become free. A later construct() should register it once there is room, without creating its OCI handles again, so that the pool index becomes usable.

ldadata::construct() does all its work inside one std::call_once on made: it creates the environment and the error, server and service-context handles, then stores the result of records().insert() in handle. HandleTable::insert returns 0 when every slot is taken, and that is a normal return. The lambda therefore completes, made is spent, and no later call tries again. The table is shared with cursors, columns and LOBs, so being full is a temporary state, yet here it has a permanent effect on one element of g_ldapool. Look-ups reject handle 0, so a connection bound to that element probably finds no record on any later native call.

Throwing from the lambda would make std::call_once run again, but it would also repeat OCIEnvInit and the three OCIHandleAlloc calls, overwriting the pointers from the first attempt and leaking those handles. It would also send a C++ exception towards a JNI native. I prefer to leave the OCI handles under call_once and move only the registration out of it, guarded by a check for handle == 0. Two threads may reach that check together, so it needs a lock. One mutex for the whole pool is enough, because binding a connection is rare and the section it guards is short.

Take element 7 with the table full. The first construct() leaves handle at 0 both today and after the change. Suppose a cursor is then retired and destroyed, and construct() runs on element 7 again. Today handle is still 0; with the change the insert succeeds and handle becomes positive. An element that gets its handle at the first call keeps it, since the check skips the insert from then on.

A test should fill the table, construct an element and expect handle 0, then free one slot, construct again and expect a nonzero handle that peek resolves to the same element. It should also check that envhp and errhp are unchanged between the two calls, and that a third call leaves handle as it is.

@@ -16,6 +16,10 @@
 // Static storage for the kLdaPoolSize connection records; construct() on an element registers that
 // element's address in the record table with no destroyer.
 ldadata g_ldapool[kLdaPoolSize];
+
+// Held while an element of g_ldapool registers itself. The record table may be full at one call
+// and have room at the next, so registering can take more than one attempt.
+std::mutex g_ldaregisterMu;
 
 // Ends the process after an always-written line: the column storage has no
 // way to report exhausted memory to its callers.
@@ -81,15 +85,20 @@
 
 void ldadata::construct() {
   // call_once makes concurrent first users of one element wait while a single thread creates the
-  // handles and registers the element; every later call returns at once.
+  // OCI handles; no later call creates them again.
   std::call_once(made, [this] {
     OCIEnvInit(&envhp, OCI_DEFAULT, 0, nullptr);
     OCIHandleAlloc(envhp, reinterpret_cast<void**>(&errhp), OCI_HTYPE_ERROR, 0, nullptr);
     OCIHandleAlloc(envhp, reinterpret_cast<void**>(&srvhp), OCI_HTYPE_SERVER, 0, nullptr);
     OCIHandleAlloc(envhp, reinterpret_cast<void**>(&svchp), OCI_HTYPE_SVCCTX, 0, nullptr);
+  });
+  // Outside the call_once: insert answers 0 while the table is full, and the next call then tries
+  // again. Once the element has a handle it keeps it.
+  std::lock_guard<std::mutex> lock(g_ldaregisterMu);
+  if (handle == 0) {
     // Pool elements live as long as the library: never destroyed.
     handle = records().insert(tw::RecordKind::kConnection, this, nullptr);
-  });
+  }
 }
 
 // i is not range-checked here; the caller keeps 0 <= i < kLdaPoolSize.
